Saving changes to a business unit that has meanwhile been deleted looks like a success today: no row is written, no error comes back, and the user's input is silently lost. Saving an already stored unit should fail with an ordinary database error when that unit is no longer in the database. The message should say which unit is meant, including when it has no name, and that its changes were not saved. The row the caller passed in should stay as it was. Saving a unit that still exists, even with unchanged values, must keep succeeding, and deleting a missing unit must remain harmless.

For a row that already has an id, `save` runs an UPDATE with `WHERE ID = :id` and returns whatever `exec` returns. That covers only failures of the statement itself. In SQL, an UPDATE whose condition matches nothing is a perfectly successful statement, so a unit that has been deleted in the meantime gives `std::nullopt`, the same answer as a real save. The caller has no way to tell the two apart.

This can happen because the rows live in memory between reading and writing. The unit selection window, for instance, fills its `m_units` through `all`, and a row in such a list keeps its id however long the window stays open. If the unit is removed through another window or another connection during that time, the id no longer points to anything. I have not checked which windows can be open side by side, but the store should not depend on that to report a lost write.

Take a unit with id 7, name "North" and a debt changed to 500, whose row has been deleted. Under the present code the UPDATE matches no row, `exec` reports no error, and `save` returns `std::nullopt`, so the new debt exists nowhere but in the caller's row. With the new code the same call returns an error with the number `ErrorNumber::Database` and the text: The business unit "North" (ID 7) no longer exists, so its changes were not saved. If the name is empty, the text says "with the ID 7" instead.

The obvious signal is `numRowsAffected()` on the query that ran the UPDATE. The insert branch already relies on the same query object after `exec` by calling `lastInsertId()`, so asking it for its row count fits the way this function works. The alternative is a SELECT for the id before the UPDATE, but that costs a second statement and leaves a gap in which another connection can delete the row between the two. The count comes from the write itself and has no such gap.

I also consider inserting the unit again when its row is missing, and decide against it. Someone deleted that unit on purpose, and according to the contract of `remove` the database deletes its investments, outlays and cash flow rows with it. A silent insert would bring back a bare unit without any of that data, which is harder to notice than an error. A caller that really wants the unit back can set the id to 0 and save, which takes the insert branch. For that reason `save` leaves the row untouched when it fails this way, including the id.

The comparison has to be exactly with 0. Qt returns -1 when the number of affected rows cannot be determined, and that says nothing about a missing row, so it must not become an error. The other case to keep apart is a save that changes no value. SQLite counts the rows an UPDATE matches, not the rows whose contents differ, so pressing save twice on an existing unit gives a count of 1 each time and still succeeds.

For the error itself I use `Error::database`. Its number is described as belonging to failures reported by the engine, which is not literally the case here, but it is the closest existing kind: a write to the database did not happen. `invalidArgument` has a fixed text that would tell the user nothing. The message carries the ID as well as the name, because the name in the row may be one the user has just typed and never stored. Name and ID go into the text through one `arg` call with two arguments, so a name that happens to contain "%2" is not taken for a placeholder.

`remove` keeps its behaviour. An id that matches no row is accepted there, and that is right, because the caller wants the unit gone and it is gone. Since the two functions now treat a missing row differently, the comment in `remove` should give the reason, and the comment at the top should mention the new failure. Callers that save inside a transaction probably already abandon it on any error, but that is worth checking.

A test should insert a unit, remove it by its id, save the same row again, and expect the database error number, a message containing the name, an unchanged id, and no such unit from `all`. A second case does the same with an empty name and looks for the ID in the message. A third saves an existing unit twice without changing it and expects no error either time, which guards against counting changed values instead of matched rows. Removing a unit twice should also stay free of errors.

@@ -2,7 +2,8 @@
  * Reads and writes whole rows of Business_Units. Both lists go through one reader, so they share
  * columns and order and differ only in the name filter. Saving uses the id to choose between
  * insert and update, and writes the new id back into the caller's row, so that saving the same row
- * again updates it.
+ * again updates it. An update that finds no row with that id is reported as an error: the engine
+ * takes it for a success, and the changes would be lost unnoticed.
  */
 #include "BusinessUnitRows.h"
 
@@ -27,6 +28,19 @@
         out.append({qint32(q.value(0).toInt()), q.value(1).toString(), q.value(2), q.value(3), q.value(4),
                     q.value(5).toString()});
     return std::nullopt;
+}
+
+// What save() reports when the row to update was deleted after the caller read it. The engine
+// sees no failure there, so the text is made here; the number is that of any failed write.
+Error unitGone(const BusinessUnitRow &unit)
+{
+    // The ID is always given: a unit may have no name, or one just typed and never stored.
+    // Both go in with one arg() call, so that a '%2' within the name is left alone.
+    const QString which = unit.name.isEmpty()
+                              ? QStringLiteral("with the ID %1").arg(unit.id)
+                              : QStringLiteral("\"%1\" (ID %2)").arg(unit.name, QString::number(unit.id));
+    return Error::database(
+        QStringLiteral("The business unit %1 no longer exists, so its changes were not saved.").arg(which));
 }
 
 } // namespace
@@ -62,20 +76,27 @@
         unit.id = qint32(q.lastInsertId().toInt());
         return std::nullopt;
     }
-    return exec(q,
-                QStringLiteral("UPDATE Business_Units SET Name = :name, Currency_ID = :currency, Shares = :shares, "
-                               "Debt = :debt, Comments = :comments WHERE ID = :id"),
-                {{":name", unit.name},
-                 {":currency", unit.currencyId},
-                 {":shares", unit.shares},
-                 {":debt", unit.debt},
-                 {":comments", comments},
-                 {":id", unit.id}});
+    if (auto e = exec(q,
+                      QStringLiteral("UPDATE Business_Units SET Name = :name, Currency_ID = :currency, "
+                                     "Shares = :shares, Debt = :debt, Comments = :comments WHERE ID = :id"),
+                      {{":name", unit.name},
+                       {":currency", unit.currencyId},
+                       {":shares", unit.shares},
+                       {":debt", unit.debt},
+                       {":comments", comments},
+                       {":id", unit.id}}))
+        return e;
+    // Matched rows are counted, so saving unchanged values gives 1. Only 0 means a missing row;
+    // -1 would mean that the count is unknown. The caller's row keeps its id either way.
+    if (q.numRowsAffected() == 0)
+        return unitGone(unit);
+    return std::nullopt;
 }
 
 std::optional<Error> remove(const QSqlDatabase &db, qint32 id)
 {
     // An ID that matches no row is not an SQL error; the number of deleted rows is not reported.
+    // Unlike in save(), nothing is lost then: the unit is gone, which is what the caller wants.
     return execute(db, QStringLiteral("DELETE FROM Business_Units WHERE ID = :id"), {{":id", id}});
 }
 
